When the back-end refuses a return that was changed in the sales box while its request was running, the changed return inherits the refusal's pause, although the back-end never judged it. It should be eligible for the next run. A refusal of an unchanged return must still pause it.

A refusal is recognised by a `rejectionReason` with no return rows. The present code then deletes the journal entry, builds the failure status and goes straight to `rejectedReturns_[key]` to record the pause. It does not ask whether the sales box still holds the record that was sent. The success branch just above does ask, and the comment at the top promises that check before an answer changes the box or the journal. Because the pause is kept by key alone, a changed return under the same key waits for a refusal that concerned its predecessor. If earlier refusals have already doubled the pause, it waits longer still.

I reuse `holdsSent` with `sellReturn.get()`, the same identity test that guards the success branch. If the record is no longer the one sent, I erase whatever pause the key has, since earlier refusals also belong to the old record, then report the refusal and move on. I could instead leave the journal entry in place and fall through to the uncertain outcome, but that would treat a known answer as an open one and force a look-up of the sale. A refusal means the attempt was not accepted, so deleting the entry stays right in both cases. The top comment has to say so, because it currently claims the record is always checked first.

Take a return under key `RN-5` that is refused for the first time, and let P be the first pause. If it is replaced under that key during the request, the present code makes the replacement wait P and doubles the next pause to 2P. With the check, no pause remains and the next run can send the replacement. If `RN-5` is unchanged, it still waits P and the next pause is still 2P. A return removed during the request no longer leaves a pause behind. A record rewritten with equal contents counts as changed if it is a new instance, which costs at most an earlier retry.

A test should have the repository's `syncReturn` replace the stored return before answering with a refusal. It should then check that the refusal is reported, that the journal entry is gone, and that a second run sends the replacement without moving the clock. A companion case with an untouched record should show that the second run makes no request until the pause is over. A third case can start from an earlier refusal, so that erasing an existing pause is pinned down too.

@@ -4,7 +4,8 @@
  * journal entry and the request; the reply then stores it as synced, records a refusal or leaves
  * it open. An open one goes to the sale's look-up on the next run instead of being sent. Since
  * each wait lets other code run, the run is checked again after it, and the stored record before
- * the box or the journal is changed on the strength of an answer.
+ * an answer is applied to it. A refusal alone ends the journal entry even when the record has
+ * changed since; its pause then isn't held against the changed record.
  */
 #include "packages/pos_online/services/return_uploader.h"
 
@@ -179,11 +180,18 @@
             continue;
         }
         // Only a reason with no return rows counts as a refusal. The outcome is then known, so the
-        // entry goes and the return may be sent again after its pause.
+        // entry goes and the return may be sent again, after its pause if it is still the one sent.
         if (reply && data.rejectionReason && data.sellReturnsRequest.empty()) {
             journalOf.open().deleteKey(key);
             const SyncStatus status = SyncStatus::failure(QStringLiteral("sync_msg_return_rejected"),
                                                           {{QStringLiteral("reason"), shortReason(*data.rejectionReason)}});
+            // Changed or removed during the request: the refusals concern the earlier record, so
+            // neither this one nor those before it make the present record wait.
+            if (!holdsSent(PosBoxManager::sellsBox(), key, sellReturn.get())) {
+                rejectedReturns_.erase(key);
+                problem(status);
+                continue;
+            }
             // Sent again only after a pause that doubles with every refusal.
             RejectedReturn &rejected = rejectedReturns_[key];
             // With a first pause P, the first refusal waits P and sets the next to 2P, the second
